Every kind of list row shares the same pieces, but each fill operation moves, shows and hides them with its own statements, and has to undo what the other kinds did. Some positions hang on another piece and others are plain numbers, so adding a row kind or shifting one piece means checking all the fillers. I want the arrangement of each kind of row stated completely in one place. Filled rows must look exactly as they do now, also when a row changes kind. Refreshing a fragment row should no longer move its message. Where a hidden piece stands does not matter.

The row makes eight pieces once and then serves four kinds of content with them: a card, a stack of fragments, a piece of equipment and a skill. Today the arrangement of each kind is spread over the fillers as runs of `setX`, `setY` and `setVisible` calls. What a row looks like is therefore the sum of what `initUI()` did, what the last filler did and what the current filler remembers to correct.

The cost shows in the comments. `addCardData()` has to put `_leftBtn` back to 190 because `addShodowData()` moved it to the place of `_rightBtn`, and `addItemData()` has a whole passage that returns the level, the money and the two text lines to their first places. None of this is about cards or items. It is knowledge of the other fillers, and a fifth kind of row would have to be worked into all of them.

The anchoring is also only half consistent. `_stenItem` is meant to be the anchor, yet a card row sets the level to the literal (30, 36) and computes the price from `_stenItem`. If someone lowers `_stenItem` from 36 to 40, the price of a card row goes from 76 to 80 while its level stays at 36. An equipment row would move its level from 76 to 80 as well. The same adjustment would give two different results.

So I want a description of a row as data: for every piece, either a place or nothing, where nothing means hidden. One constant per kind then says everything about that kind, and one function applies it. A piece cannot be shown without a place, which is exactly the mistake the present arrangement invites.

I considered keeping the setter calls and adding a common reset that every filler runs first. It would shorten `addItemData()`, but a filler would still be a list of differences from a state described elsewhere, and the reader would still have to combine the two. Complete layouts cost a few repeated numbers, such as the right button at (320, 24), and in return each can be read alone.

The class declaration should stay as it is, so the layouts and the function that applies them go into an unnamed namespace. That works because the row already offers public accessors for all eight pieces. `setBanner()` keeps its height parameter, and the fillers pass it the height from their own layout, so no filler holds a second copy of that number.

Two properties are more than places: the icon on the level plate, which fragment rows switch off, and the alignment of the attribute line, which fragment rows set to the right. They belong to the layout too. I apply each of them only when its piece has a place, so the empty row does nothing but hide the eight pieces, as `showEmpty()` does today.

Take a row that shows fragments and is then filled with a card. Under the present code the fragment filler puts `_leftBtn` at x = 320 and the attribute line at 30 - 4 - 200 = -174. The card filler then sets the button back to 190, the level to (30, 36) and the price to (0, 76), and hides the attribute line. With the card layout the shown pieces get the same values: 190, (30, 36) and (0, 76), and the attribute line is hidden because it has no place.

Now take the same row filled with a skill afterwards. Today the attribute line returns to x = 130 with left alignment, the level to (30, 76), the price to (130, 76), the owner line to y = -10 and the banner to -10. The skill layout names each of these directly. It also gives the attribute line its y of 36, which the present filler leaves to construction.

One invisible difference remains. Today an equipment row moves the attribute line back to 130 although it hides the line. With the layout the hidden line keeps whatever place it had, for instance -174 after a fragment row. Nobody sees this, and every layout that shows the line gives it both a place and an alignment.

The order of calls matters for the buttons. The fragment layout shows both buttons at 320, and `updataShadowItem()` must run after it to leave at most one of them. `setBgType()` must still come last, since `BGTYPE2` hides the buttons of card, equipment and skill rows. Both orders are kept, and the comment on the applying function says why.

`updataShadowItem()` also sets `_belTxt` to y = 20 on every refresh. That height belongs to the fragment layout, and the refresh then deals only with texts and buttons. The office scene calls this operation on a row directly, most likely on one that `addShodowData()` has already filled, in which case the message is already at 20. It is worth confirming that no row is refreshed this way before it has been filled.

A row that has just been made needs a layout as well, because `initUI()` gives the pieces their first places and leaves them all shown. I keep those values, including the banner at y = 0, which it has now because construction never sets a height. The label width of 200 becomes a named constant shared by the text field and the fragment label's place, so that the label still ends 4 before the plate. This replaces asking the field for its width, which is its box width and not the width of the drawn text.

Tests should pin down the change of kind on one row: fragment to card, fragment to skill, skill to equipment, and any of them to a record of the wrong class. For each they should compare the place and visibility of every shown piece with those of a new row filled directly with the same record. For fragment rows they should check that a refresh leaves the message at y = 20 and shows at most one button. For `BGTYPE2` they should check that the buttons of a card row stay hidden after the layout has shown them.

@@ -2,13 +2,13 @@
  * Lays out one list row for a card, a card's fragments, a piece of equipment or a skill.
  * addCardData(), addShodowData() and addItemData() each read the record in _vo, so it must be set
  * before they are called, and a record of the wrong class leads to showEmpty(). All of them work
- * on the same pieces, made once by initUI(). As a row can change from one kind to another, each
- * filler has to set again the texts, positions and visibility that another may have changed. Each
- * ends with setBgType(), which may hide the buttons again.
+ * on the same pieces, made once by initUI(). Which pieces a kind of row shows, and where, is told
+ * by its RowLayout alone. As a row can change from one kind to another, each filler sets its texts
+ * and applies its whole layout. Each ends with setBgType(), which may hide the buttons again.
  */
 #include "game/items/PropsSelectItem.h"
 
-#include <initializer_list>
+#include <optional>
 
 #include "game/Global.h"
 #include "game/items/ItemArt.h"
@@ -27,62 +27,135 @@
 using platform::make;
 using platform::Ref;
 
+namespace {
+
+// Where a piece stands in the row.
+struct Place {
+    double x;
+    double y;
+};
+
+// One kind of row. A piece without a place is hidden, and stays where it was until a layout that
+// shows it is applied.
+struct RowLayout {
+    std::optional<Place> strength{};
+    std::optional<Place> level{};
+    std::optional<Place> price{};
+    std::optional<Place> attribute{};
+    std::optional<Place> owner{};
+    std::optional<Place> banner{};
+    std::optional<Place> leftButton{};
+    std::optional<Place> rightButton{};
+    // These two count only when the level or the attribute line has a place.
+    bool levelIcon = true;
+    const char* attributeAlign = "left";
+};
+
+constexpr int32_t ATTRIBUTE_WIDTH = 200;
+// The fragment count's label ends just before its plate at x = 30.
+constexpr double FRAGMENT_LABEL_X = 30 - PropsSelectItem::FRAGMENT_LABEL_GAP - ATTRIBUTE_WIDTH;
+
+// A row that has had no record yet shows every piece.
+constexpr RowLayout NEW_ROW{.strength = Place{30, 36},
+                            .level = Place{30, 76},
+                            .price = Place{130, 76},
+                            .attribute = Place{130, 36},
+                            .owner = Place{210, -10},
+                            .banner = Place{130, 0},
+                            .leftButton = Place{190, 24},
+                            .rightButton = Place{320, 24}};
+// The level takes the place of the hidden strength, and the money goes below it.
+constexpr RowLayout CARD_ROW{.level = Place{30, 36},
+                             .price = Place{0, 76},
+                             .banner = Place{130, 20},
+                             .leftButton = Place{190, 24},
+                             .rightButton = Place{320, 24}};
+// The level plate is borrowed for the fragment count, so its icon is hidden. The label is aligned
+// to the right, as otherwise a short one would sit at the far end of its field. Both buttons share
+// one place, which works because updataShadowItem() shows at most one of them.
+constexpr RowLayout FRAGMENT_ROW{.level = Place{30, 36},
+                                 .attribute = Place{FRAGMENT_LABEL_X, 36},
+                                 .owner = Place{210, 20},
+                                 .banner = Place{130, 20},
+                                 .leftButton = Place{320, 24},
+                                 .rightButton = Place{320, 24},
+                                 .levelIcon = false,
+                                 .attributeAlign = "right"};
+constexpr RowLayout EQUIPMENT_ROW{.strength = Place{30, 36},
+                                  .level = Place{30, 76},
+                                  .price = Place{130, 76},
+                                  .owner = Place{210, -10},
+                                  .banner = Place{130, 20},
+                                  .rightButton = Place{320, 24}};
+constexpr RowLayout SKILL_ROW{.strength = Place{30, 36},
+                              .level = Place{30, 76},
+                              .price = Place{130, 76},
+                              .attribute = Place{130, 36},
+                              .owner = Place{210, -10},
+                              .banner = Place{130, -10},
+                              .rightButton = Place{320, 24}};
+
+void put(engine::display::DisplayObject* piece, const std::optional<Place>& place) {
+    piece->setVisible(place.has_value());
+    if (!place) return;
+    piece->setX(place->x);
+    piece->setY(place->y);
+}
+
+// Has to come before updataShadowItem() and setBgType(), which may hide buttons that the layout
+// shows.
+void applyLayout(const PropsSelectItem& row, const RowLayout& layout) {
+    put(row.stenItem(), layout.strength);
+    put(row.levelItem(), layout.level);
+    put(row.priItem(), layout.price);
+    put(row.attTxt(), layout.attribute);
+    put(row.belTxt(), layout.owner);
+    put(row.rankImg(), layout.banner);
+    put(row.leftBtn(), layout.leftButton);
+    put(row.rightBtn(), layout.rightButton);
+    if (layout.level) row.levelItem()->setIconVisible(layout.levelIcon);
+    if (layout.attribute) row.attTxt()->setHAlign(layout.attributeAlign);
+}
+
+}  // namespace
+
 PropsSelectItem::PropsSelectItem(platform::Function) : SelectBgItem(DEFAULT) {
     initUI();
 }
 
-// Positions hang on one another: _stenItem at (30, 36) puts _levelItem at (30, 76), _priItem at
-// (130, 76) and _attTxt at (130, 36). Moving _stenItem shifts them all, here and in the fillers
-// that use it as their anchor.
+// Makes the pieces; NEW_ROW places them once all of them are there.
 void PropsSelectItem::initUI() {
     _stenItem = make<TextBgItem>("", TextBgItem::SMALL, 25, 0xFFFFFF, true);
     _stenItem->addIcon(TextBgItem::IFORCE, -40, 0);
-    _stenItem->setX(30);
-    _stenItem->setY(36);
     addChild(_stenItem.get());
     _levelItem = make<TextBgItem>("", TextBgItem::SMALL, 25, 0xFFFFFF, true);
     _levelItem->addIcon(TextBgItem::ILEVEL, -40, 0);
-    _levelItem->setX(_stenItem->x());
-    _levelItem->setY(_stenItem->y() + 40);
     addChild(_levelItem.get());
     _priItem = make<TextBgItem>("", TextBgItem::MIDDLE, 25, 0xEBD5A3, true);
     _priItem->addIcon(TextBgItem::IMONEY, -10, 0);
-    _priItem->setX(_levelItem->x() + 100);
-    _priItem->setY(_levelItem->y());
     addChild(_priItem.get());
     // On the row's dark skin: the attribute line in cream.
-    _attTxt = make<engine::text::TextField>(200, 35, "", Global::BASEFONT, 25,
+    _attTxt = make<engine::text::TextField>(ATTRIBUTE_WIDTH, 35, "", Global::BASEFONT, 25,
                                             ui::WordColours::DARK_WORDS, true);
-    _attTxt->setHAlign("left");
-    _attTxt->setX(_priItem->x());
-    _attTxt->setY(_stenItem->y());
     addChild(_attTxt.get());
     _belTxt = make<engine::text::TextField>(200, 35, "", Global::BASEFONT, 25, 0xFFFFFF, true);
     _belTxt->setHAlign("right");
-    _belTxt->setX(210);
-    _belTxt->setY(-10);
     addChild(_belTxt.get());
     _rankImg = ItemArt::image(ItemArt::banner("D"), ItemArt::bannerName("D"));
-    _rankImg->setX(130);
-    // The banner gets no y here; setBanner() sets it with each record.
     addChild(_rankImg.get());
     _leftBtn =
         make<ui::button::BlueButton>(platform::Function::weak(this, &PropsSelectItem::onLeftClick),
                                      tools::Lang::gi().getBtn("inheritance"));
     _leftBtn->setBackSize(BUTTON_WIDTH, BUTTON_HEIGHT);
     _leftBtn->setFontSize(BUTTON_FONT_SIZE);
-    _leftBtn->setX(190);
-    _leftBtn->setY(24);
     addChild(_leftBtn.get());
     _rightBtn = make<ui::button::GreenButton>(
         platform::Function::weak(this, &PropsSelectItem::onRightClick),
         tools::Lang::gi().getBtn("trainning"));
     _rightBtn->setBackSize(BUTTON_WIDTH, BUTTON_HEIGHT);
     _rightBtn->setFontSize(BUTTON_FONT_SIZE);
-    // 190 + 130 = 320, the place addShodowData() later borrows for the left button.
-    _rightBtn->setX(_leftBtn->x() + 130);
-    _rightBtn->setY(_leftBtn->y());
     addChild(_rightBtn.get());
+    applyLayout(*this, NEW_ROW);
 }
 
 // The height is passed in because skill rows use -10 while the other rows use 20.
@@ -95,12 +168,7 @@
 // Callers return straight after this, so the row's background stays as it was.
 void PropsSelectItem::showEmpty() {
     _cardName.clear();
-    using Piece = engine::display::DisplayObject*;
-    for (Piece piece : std::initializer_list<Piece>{
-             _stenItem.get(), _levelItem.get(), _priItem.get(), _attTxt.get(), _belTxt.get(),
-             _rankImg.get(), _leftBtn.get(), _rightBtn.get()}) {
-        piece->setVisible(false);
-    }
+    applyLayout(*this, RowLayout{});
 }
 
 void PropsSelectItem::addCardData(int32_t bgType) {
@@ -111,27 +179,10 @@
     _priItem->setText(std::to_string(card->money));
     model::CardInfoVo info(card->cardId);
     _cardName = info.name.value_or("");
-    setBanner(info.rarity, 20);
-    // The level takes the place of the hidden _stenItem, and the money goes below it at (30 - 30,
-    // 36 + 40) = (0, 76).
-    _levelItem->setX(30);
-    _levelItem->setY(36);
-    _priItem->setX(_stenItem->x() - 30);
-    _priItem->setY(_stenItem->y() + 40);
-    // Undoes the move to x = 320 made by addShodowData(); without it a reused row would show both
-    // buttons on top of each other.
-    _leftBtn->setX(190);
+    setBanner(info.rarity, CARD_ROW.banner->y);
     _leftBtn->setText(tools::Lang::gi().getBtn("inheritance"));
     _rightBtn->setText(tools::Lang::gi().getBtn("trainning"));
-    _leftBtn->setVisible(true);
-    _rightBtn->setVisible(true);
-    _stenItem->setVisible(false);
-    _attTxt->setVisible(false);
-    _belTxt->setVisible(false);
-    _priItem->setVisible(true);
-    _levelItem->setVisible(true);
-    _rankImg->setVisible(true);
-    _levelItem->setIconVisible(true);
+    applyLayout(*this, CARD_ROW);
     // Has to come after the buttons are shown: BGTYPE2 hides them, and an earlier call would be
     // undone by the lines above.
     setBgType(bgType);
@@ -143,29 +194,12 @@
     // Makes setBtnVisible() do nothing, so the choice of button made by updataShadowItem()
     // survives setBgType().
     _needBtn = false;
-    _priItem->setVisible(false);
-    // The level plate is borrowed for the fragment count, so its level icon is hidden; the other
-    // fillers turn it back on.
-    _levelItem->setIconVisible(false);
-    _stenItem->setVisible(false);
-    _belTxt->setVisible(true);
-    _attTxt->setVisible(true);
-    _levelItem->setVisible(true);
-    _rankImg->setVisible(true);
-    _levelItem->setX(30);
-    _levelItem->setY(36);
-    // The count's label ends just before its plate.
     _attTxt->setText(tools::Lang::gi().getSentence("number"));
-    _attTxt->setHAlign("right");
-    // The x is the plate's 30 less the gap and the field's own width. Right alignment is needed
-    // too, as otherwise a short label would sit at the far end of the field.
-    _attTxt->setX(_levelItem->x() - FRAGMENT_LABEL_GAP - _attTxt->width());
     model::CardInfoVo info(card->cardId);
     _cardName = info.name.value_or("");
-    setBanner(info.rarity, 20);
-    // Both buttons now share one place, which works because updataShadowItem() shows at most one
-    // of them.
-    _leftBtn->setX(_rightBtn->x());
+    setBanner(info.rarity, FRAGMENT_ROW.banner->y);
+    // The layout shows both buttons; updataShadowItem() then leaves at most one.
+    applyLayout(*this, FRAGMENT_ROW);
     updataShadowItem();
     setBgType(bgType);
 }
@@ -179,7 +213,6 @@
     _rightBtn->setVisible(false);
     _levelItem->setText(std::to_string(card->amount));
     _belTxt->setText("");
-    _belTxt->setY(20);
     auto& lang = tools::Lang::gi();
     if (card->shaStatus == 1) {
         if (card->hasBreach) {
@@ -242,8 +275,7 @@
     if (equipment) {
         _stenItem->setText(std::to_string(strength));
         _rightBtn->setText(lang.getBtn("equipupgrade"));
-        setBanner(equipment->rarity, 20);
-        _attTxt->setVisible(false);
+        setBanner(equipment->rarity, EQUIPMENT_ROW.banner->y);
         _stenItem->setPropertyIcon(getPropertyType(equipment->type), nullptr);
     } else {
         _attTxt->setText(skillKind(skill->type));
@@ -251,30 +283,13 @@
         // show the plain number.
         _stenItem->setText(std::to_string(strength) + (skill->type == 3 ? "%" : ""));
         _rightBtn->setText(lang.getBtn("ponderskill"));
-        setBanner(skill->rarity, -10);
-        _attTxt->setVisible(true);
+        setBanner(skill->rarity, SKILL_ROW.banner->y);
         // A skill's attr is passed as it stands, while an equipment type first goes through
         // getPropertyType().
         _stenItem->setPropertyIcon(skill->attr, nullptr);
     }
-    // Puts back what card and fragment rows moved: the level returns from y = 36 to 76, the money
-    // to x = 130, and the two text lines to their first alignment and height.
-    _levelItem->setX(_stenItem->x());
-    _levelItem->setY(_stenItem->y() + 40);
-    _priItem->setX(_levelItem->x() + 100);
-    _priItem->setY(_levelItem->y());
-    _attTxt->setHAlign("left");
-    _attTxt->setX(_priItem->x());
-    _belTxt->setY(-10);
-    _leftBtn->setVisible(false);
-    using Piece = engine::display::DisplayObject*;
-    for (Piece piece :
-         std::initializer_list<Piece>{_rightBtn.get(), _stenItem.get(), _belTxt.get(),
-                                      _priItem.get(), _levelItem.get(), _rankImg.get()}) {
-        piece->setVisible(true);
-    }
-    _levelItem->setIconVisible(true);
-    // Comes after the loop that shows _rightBtn, since BGTYPE2 has to be able to hide it again.
+    applyLayout(*this, equipment ? EQUIPMENT_ROW : SKILL_ROW);
+    // Comes after the layout that shows _rightBtn, since BGTYPE2 has to be able to hide it again.
     setBgType(bgType);
 }
 
